The kernel tests compare individual samples with an independent calculation only for the normal beam. The channel beam, whose streak length differs for each colour, and the diffusion profile are checked mostly through sums, thread agreement and centre values. A kernel with swapped colour radii or a wrong falloff could pass all of those.

Check channel beam samples, and normal and channel diffusion samples, against values worked out in the test, including the fade that exposure adds at High quality. The oversized diffusion case should also be checked across its whole buffer. Existing checks must stay as strict as they are.

The beam test already does the right thing for one kernel. It runs `KernelCreatorNormalBeam`, walks all 256 by 256 samples, compares each real part with `bruteBeam` times a gain, and requires every imaginary part to be exactly 0. The three-kernel form gets no such comparison in that loop, although `p` and the three cases are already set up there.

The threaded test requires kernels to sum to 1 and to be the same with 1 and 8 threads. Both are properties of the finished kernel as a whole. Any shape divided by its own total sums to 1, and a wrong formula evaluated in one band or in eight gives the same wrong answer. Those checks are useful, but they cannot tell whether a given sample holds the right value.

A concrete input shows the size of the hole. I take four rays at phase 0, scaling 1, intensity 1 and normalising on, with the colour radii 0.5, 1 and 1.5. The streaks are then 10, 20 and 30 pixels long. At offset (10, 0) the first has faded to 0, the second stands at 0.5 and the third at about 0.667. With gains of 1/40, 1/80 and 1/120 and red shares of 0.7, 0.2 and 0.1, the red kernel should hold about 0.0018 before the divisor runs.

If the first and third radii were swapped, the same sample would hold about 0.0051. The kernel would still sum to 1 after the division and would still agree across thread counts. The present lines accept it. A comparison sample by sample rejects it at once, because the difference is far above a tolerance of 1e-12 even after dividing by the total.

Diffusion has a similar gap. In the oversized case the test computes `k` and `integral`, and then compares only the centre with `1 / integral`. The centre says little about the falloff, since the profile is clamped to 1 there. At offset (100, 0), with `k` equal to 0.0175, the raw value should be 1 / 2.25², about 0.198. No present assertion in those lines looks at that sample.

I want one comparison loop rather than a copy in each test, so the loop in the beam test moves into `worstSampleError`, which takes the buffer and a callable over offsets from the centre. It keeps the check on imaginary parts by counting the non-zero ones and expecting a count of 0. The old assertion stopped at the first bad value, while the new one finishes the kernel and then fails. The condition is equally strict, and the failure also says how many values are wrong.

The channel kernels need one more step, because each of them is a mixture. `expectColourMix` weights the value for colour 1, 2 and 3 by that colour's red, green or blue, adds the results, and divides by the sum over the buffer. It then compares every sample and returns that sum. It names `Morvel::Color<float>` directly, so I include the colour header instead of relying on another header to bring it in.

For the beam I run the channel kernels through `buildChannel`, which includes the divisor, rather than running the channel creator by itself. The normalised samples pin the shape and the relative strength of the three streaks. The totals that `buildChannel` returns are the sums found before the division, so comparing them with the returned sum pins the absolute strength as well. Without that second comparison, a gain wrong by a common factor would vanish in the division.

The streak calculation moves into a small lambda that takes the length. The normal beam calls it with `L`, and each colour calls it with `L` times its own radius, so the gain follows the length in both forms. This matches the channel beam's declaration, which keeps a length and a gain for each colour. I keep the existing three cases, because their ray counts and phases already agree with `bruteBeam`, and the length only changes the fade along the ray.

For diffusion I add `bruteDiffusion`, which evaluates the falloff directly: the inverse square clamped to 1, unchanged out to `r`, then faded linearly to 0 at `R`. I could call `DiffusionProfile::value` instead, but then the same function would probably sit on both sides of the comparison, and a mistake in it would cancel out. The reach does come from `getSufficientBlurRadius`; taking it from there keeps the new test about samples.

The new diffusion test uses High quality with exposure 0 and exposure 3. With exposure 0 the reach equals the radius, so a sample 25 pixels out in the normal kernel must be 0. With exposure 3 and a radius of 20 the reach is about 33.8. The raw value at 25 is about 0.042, and the fade leaves about 0.027 of it before normalisation. The two exposures therefore cover the hard edge and the faded one.

The hard edge needs some care, because the profile jumps to 0 just past the radius. Offsets such as (12, 16) lie exactly 20 pixels from the centre, so a distance rounded upwards would drop a sample that belongs inside. I take the square root of the summed squares, which are exact integers here, so these distances come out exact. With exposure 3 the profile reaches 0 continuously at `R`, and a rounding error in the reach does no harm.

The normal diffusion kernel has no separately known total, so I scale the direct evaluation by the kernel's own centre sample, where the raw profile is 1. That alone would accept a uniformly wrong scale, so the test also requires the sum to be 1. The largest channel radius is 30, whose reach at exposure 3 is about 51 pixels. That is well inside the 128 samples on either side of the centre, so nothing is cut off at the buffer's edge.

In the oversized case I keep the centre and sum assertions and add the comparison over the whole buffer, divided by `integral`. The corner is about 181 pixels from the centre, which is less than the radius of 200, so every sample lies on the unfaded part. The tolerance of 1e-15 matches the one for the centre, whose value is about 4e-5. I also bring the opening comment up to date, because it speaks of single samples and of the beam evaluation alone.

@@ -2,9 +2,10 @@
  * Tests Glow's kernel building: the diffusion integral, coefficient, sufficient radius and
  * profile, the beam directions, and the kernels the normal and channel creators write into FFT
  * buffers. Free functions are compared with calculations made here, a Simpson sum of the disc
- * integral and a per-ray angle evaluation of the beam. KernelTest runs the creators and then the
- * matching divisor through runKernelCreator, handing each step's error to the next. It then checks
- * sums, agreement across thread counts and single samples. Buffers hold complex values with the
+ * integral, a per-ray angle evaluation of the beam and a direct evaluation of the diffusion profile.
+ * KernelTest runs the creators and then the matching divisor through runKernelCreator, handing each
+ * step's error to the next. It then checks sums, agreement across thread counts, and samples
+ * against the beam and diffusion evaluations. Buffers hold complex values with the
  * real part at even indices, and a 256-wide kernel is centred on sample 128.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "glow/stages/kernel_creator_diffusion.h"
 #include "glow/stages/kernel_creators.h"
 #include "library/fft/buffer.h"
+#include "library/utility/color.h"
 #include "support/host_fixture.h"
 
 using Glow::GlowParameters;
@@ -175,6 +177,45 @@
     double worst = 0;
     for (std::size_t i = 0; i < a.count(); ++i) worst = std::max(worst, std::fabs(a.data()[i] - b.data()[i]));
     return worst;
+}
+
+// The largest error of the real parts against expected(dx, dy), the offsets being from the centre
+// sample. Kernels are real, so every imaginary part must be exactly 0.
+template <typename Expected>
+double worstSampleError(const Morvel::FFT::Buffer& kernel, Expected expected) {
+    const int centre = kernel.size() / 2;
+    double worst = 0;
+    int nonZero = 0;
+    for (int x = 0; x < kernel.size(); ++x) {
+        for (int y = 0; y < kernel.size(); ++y) {
+            worst = std::max(worst, std::fabs(kernel.row(x)[2 * y] - expected(x - centre, y - centre)));
+            if (kernel.row(x)[2 * y + 1] != 0.0) ++nonZero;
+        }
+    }
+    EXPECT_EQ(nonZero, 0) << "imaginary parts";
+    return worst;
+}
+
+// Output kernel j (red, green, blue) must hold value(i, dx, dy) of Color 1, 2 and 3 (i = 0, 1, 2),
+// weighted by the colours and divided by the sum over the 256-wide kernel; returns that sum.
+template <typename Value>
+double expectColourMix(const GlowParameters& p, int j, const Morvel::FFT::Buffer& kernel, Value value) {
+    const Morvel::Color<float>* colors[3] = {&p.color1, &p.color2, &p.color3};
+    auto mix = [&](double dx, double dy) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double weight = j == 0 ? colors[i]->red : (j == 1 ? colors[i]->green : colors[i]->blue);
+            sum += weight * value(i, dx, dy);
+        }
+        return sum;
+    };
+    double total = 0;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) total += mix(x - 128, y - 128);
+    }
+    EXPECT_LT(worstSampleError(kernel, [&](double dx, double dy) { return mix(dx, dy) / total; }), 1e-12)
+        << "kernel " << j;
+    return total;
 }
 
 // For each mix of diffusion, beam, quality and exposure, the normalised normal and channel kernels
@@ -287,17 +328,24 @@
         // L is the blur radius of 20 times the scaling, and a normalised beam is divided by n · L:
         // five rays at scaling 1.7 and intensity 0.8 give gain 0.8 / (5 · 34).
         const double L = 20 * c.scaling;
-        const double gain = (c.normalizing ? 1 / (c.n * L) : 1) * c.intensity;
-        double worst = 0;
-        for (int x = 0; x < 256; ++x) {
-            for (int y = 0; y < 256; ++y) {
-                const double expected = bruteBeam(c.n, c.phase, x - 128, y - 128, L) * gain;
-                worst = std::max(worst, std::fabs(kernel.row(x)[2 * y] - expected));
-                // Beam kernels are real, so every imaginary part must be exactly 0.
-                ASSERT_EQ(kernel.row(x)[2 * y + 1], 0.0);
-            }
+        auto streaks = [&c](double length, double dx, double dy) {
+            const double gain = (c.normalizing ? 1 / (c.n * length) : 1) * c.intensity;
+            return bruteBeam(c.n, c.phase, dx, dy, length) * gain;
+        };
+        EXPECT_LT(worstSampleError(kernel, [&](double dx, double dy) { return streaks(L, dx, dy); }), 1e-12)
+            << c.name;
+
+        // In the channel kernels each colour's streaks are its radius times L long.
+        const double radii[3] = {p.color1Radius, p.color2Radius, p.color3Radius};
+        Morvel::FFT::Buffer channel[3];
+        const auto totals = buildChannel(p, 3, channel);
+        for (int j = 0; j < 3; ++j) {
+            const double total = expectColourMix(p, j, channel[j], [&](int i, double dx, double dy) {
+                return streaks(L * radii[i], dx, dy);
+            });
+            // The sum before the division shows the streaks' absolute strength.
+            EXPECT_NEAR(totals[j], total, 1e-9) << c.name << " kernel " << j;
         }
-        EXPECT_LT(worst, 1e-12) << c.name;
     }
     // Four rays at phase 0 lie along the rows' and the columns' axes.
     GlowParameters p = kernelParameters();
@@ -334,6 +382,40 @@
     }
 }
 
+// The profile worked out directly: (k d + 0.5)^-2, at most 1, out to r, then faded linearly to 0 at R.
+double bruteDiffusion(double k, double r, double R, double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > R) return 0;
+    const double raw = std::min(1.0, 1 / ((k * d + 0.5) * (k * d + 0.5)));
+    return d <= r ? raw : raw * (R - d) / (R - r);
+}
+
+// Exposure 0 ends each profile at its radius; exposure 3 adds the fade. Every reach fits the buffer.
+TEST_F(KernelTest, DiffusionSamplesMatchADirectEvaluation) {
+    for (double exposure : {0.0, 3.0}) {
+        GlowParameters p = kernelParameters();
+        p.diffusionQuality = Glow::DiffusionQualityItem::High;
+        p.exposure = exposure;
+        // The colours' radii are 10, 20 and 30; the normal kernel's is 20, the same as Color 2's.
+        auto profile = [exposure](int i, double dx, double dy) {
+            const double r = 10.0 * (i + 1);
+            const double R = Glow::getSufficientBlurRadius(nullptr, exposure, r, 10);
+            return bruteDiffusion(3.5 / r, r, R, dx, dy);
+        };
+        Morvel::FFT::Buffer kernel;
+        buildNormal(p, 2, kernel);
+        EXPECT_NEAR(realSum(kernel), 1.0, 1e-12) << exposure;
+        // The raw profile is 1 at the centre, so the centre sample is the kernel's scale.
+        const double scale = kernel.row(128)[256];
+        EXPECT_LT(worstSampleError(kernel, [&](double dx, double dy) { return profile(1, dx, dy) * scale; }), 1e-12)
+            << exposure;
+
+        Morvel::FFT::Buffer channel[3];
+        buildChannel(p, 2, channel);
+        for (int j = 0; j < 3; ++j) expectColourMix(p, j, channel[j], profile);
+    }
+}
+
 // A radius of 200 with exposure 4 reaches past the 256 samples, yet mayExceedImage stays false.
 // The kernel is then divided by the integral over radius 200 rather than by its own sum.
 TEST_F(KernelTest, DiffusionFallsBackToTheIntegralWhenTheKernelIsTooSmall) {
@@ -350,6 +432,10 @@
     // Raw profile samples of the 256 x 256 area divided by the disc's integral.
     const double k = Glow::getDiffusionCoeff(200, 10);
     const double integral = Glow::calculateDiffusionIntegral(k, 200);
+    // The corner is about 181 from the centre, so every sample lies before the fade at 200.
+    const double reach = diffusion.getBlurRadius().radius;
+    auto expected = [&](double dx, double dy) { return bruteDiffusion(k, 200, reach, dx, dy) / integral; };
+    EXPECT_LT(worstSampleError(kernel, expected), 1e-15);
     // The centre's raw value is 1, so it reads 1 / integral, and the profile cut off at the buffer
     // edge leaves the sum below 1.
     EXPECT_NEAR(kernel.row(128)[256], 1 / integral, 1e-15);
